The script replay tests check the ledger row by row, but nothing checks the money figures of the summary a report keeps for the same session: balance extremes, drawdown, turnover and largest stake. A summary that disagreed with its own ledger would pass unnoticed. The tests should hold those figures, with the spins and wins counted and how and when the session ended, to the ledger. This should cover the long scripted session, each table-rule case, a seeded random-stake script, a session stopped before its first spin, and a hand-worked session with tied extremes.

ScriptLedger and the summary are two accounts of the same session. The ledger gives every spin, while SessionSummary condenses the spins into a few figures that a report shows. The present checks concentrate on the first account: in the rules cases each row's stake and balance is compared with values written in the table, and then rows.back().ended is compared with c.end. The loop iteration closes there, and the summary's balance, drawdown and stakes are held to nothing.

That matters because the summary has rules of its own, which correct rows do not guarantee. The header of SessionSummary says that the extremes include the balance of 0 before the first spin, that the spin recorded for an extreme is the first that reached it, and that among equally large falls the earliest counts. An error in any of these would leave each row right and the report wrong.

The figures I want to compare can all be worked out from rows: spins, wins, final, lowest and highest balance, drawdown, turnover and largest stake, and the end. So I put one helper, ExpectSummaryOf, next to Source. It takes a summary and the rows of the same session, works out an expected SessionSummary in a single pass, and compares field by field. SessionSummary declares no equality operator, and separate comparisons also say which figure is wrong.

The alternative is to write the summary figures into each RulesCase. That would add about ten numbers to every case, most of them a restatement of the stakes and balances already there. Deriving them from the rows is shorter, and the rows themselves are already checked against literal values just before, so the helper does not rest on unverified input in those cases.

The helper has a weakness, though: it repeats the definitions, so a misreading of mine could agree with a misreading in the program. For that reason I also want one session whose summary is worked out by hand, with ties placed on purpose. Its literal numbers pin both the program and the helper.

For that session the script stakes 3, 5, 0, 5, 4 and 1 units on red, where 0 means that the spin is sat out, and then returns "stop". The results are 1, 2, 4, 3, 6, 0 and a last 1 that must not be played. The balances run 3, -2, -2, 3, -1, -2. The high of 3 stands at spins 1 and 4, the low of -2 at spins 2, 3 and 6, the stake of 5 at spins 2 and 4, and a fall of 5 is complete at spin 2 and again at spin 6.

The expected summary therefore has 6 spins and 2 wins, a final balance of -2, the lowest -2 at spin 2, the highest 3 at spin 1, a drawdown of 5 from spin 1 to spin 2, a turnover of 18 and a largest stake of 5 at spin 2. It ends with kScriptStopped after spin 6. A program that took the last of equal extremes would report spin 6 for the low and spin 4 for the high, and this test would fail, whereas no present check would notice.

In the rules cases I go through ScriptSession rather than SummariseScript, because the session is what a report keeps for each script, and because it lets me offer results after the end. Take "stop at 20" with the results 1, 1, 1. Today the case checks stakes 3 and 9, balances -1 and -4, and the end kLimit. With the session alongside, the first two calls of Play must return a row and the third must return nothing. The summary must then show a turnover of 12, a largest stake of 9 at spin 2, a drawdown of 4 from spin 0 to spin 2, and kLimit after spin 2.

ended() needs care in the same loop. A session whose results merely run out has not been ended by anything, and ScriptSession cannot know that no further result is coming. So ended() should be true exactly when c.end is something other than SessionEnd::kResultsUsedUp. The ledger marks its last row with kResultsUsedUp in that case, and the summary's end is documented the same way, so comparing end.how with rows.back().ended holds for both kinds of case.

In the first test, the loop that checks row.result, row.stake and the outcome is followed by a summary of the same results under the same rules and seed. That session contains spins sat out, whose stake is 0, so it exercises the turnover and the spin count on rows that place nothing. The seeded test gets the same treatment with seed 42 and the ledger named first, so that the summary is seen to follow the random stakes too.

The stop before the first spin is the one case the helper cannot serve, since it reads rows.back() and there is no row. It asserts that rows is not empty so that a misuse fails cleanly. For this case I write the figures out directly: no spins, a final balance of 0, no turnover, no largest stake, and kScriptStopped after spin 0. The test already declares results with 1, 2 and 3 beside a session that is given a literal 1, and SummariseScript is a natural use for that list.

There the summary is taken before the ScriptSession is constructed. A ScriptSystem serves one replay at a time, and starting a second one while the first is still in use would break that rule. In the rules loop the order is safe as well: ScriptLedger has returned its rows before the session begins, and each start runs the script's text in fresh globals, so the multiplier m does not carry over.

I leave two sets of figures out of the comparison deliberately. The losses and zeros depend on how a net of 0 and a sat-out spin are classed, and the level figures include the level before the first spin, which no row carries. The helper should state only what the rows settle beyond doubt, and its comment says that it works from the rows.

No existing check has to be loosened, and the header of the replay already brings in the summary's declarations, so no include is needed. The comment at the top of the file describes what the tests cover, so it should mention the summary as well. The existing checks on rows stay ahead of the new ones, so if a row is wrong the row is reported first and the summary failure reads as its consequence.

@@ -1,7 +1,7 @@
 // A script played as a system: the state it sees spin by spin against the
-// replay's ledger, the table rules applied to what it returns, and the same
-// seed giving the same figures, in the replay and over random sessions on
-// any number of threads.
+// replay's ledger, the table rules applied to what it returns, the summary a
+// report keeps against that ledger, and the same seed giving the same
+// figures, in the replay and over random sessions on any number of threads.
 #include "scripting/script_replay.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,53 @@
 namespace {
 
 ScriptSource Source(const std::string& text) { return {"probe.lua", "probe.lua", text}; }
+
+// Holds a summary to the rows of the same session: its figures are worked
+// out again from them, the balance of 0 before the first spin included.
+void ExpectSummaryOf(const SessionSummary& summary, const std::vector<LedgerRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  SessionSummary expected;
+  auto& balance = expected.balance;
+  auto& stake = expected.stake;
+  for (const LedgerRow& row : rows) {
+    ++expected.spins;
+    if (row.outcome == Outcome::Won) ++expected.wins;
+    balance.final = row.balance;
+    if (row.balance < balance.lowest) {
+      balance.lowest = row.balance;
+      balance.lowest_spin = row.spin;
+    }
+    if (row.balance > balance.highest) {
+      balance.highest = row.balance;
+      balance.highest_spin = row.spin;
+    }
+    // The highest so far is the running high the fall is measured from.
+    const int64_t fall = balance.highest - row.balance;
+    if (fall > expected.drawdown.amount) {
+      expected.drawdown = {fall, balance.highest_spin, row.spin};
+    }
+    stake.turnover += row.stake;
+    if (row.stake > stake.largest) {
+      stake.largest = row.stake;
+      stake.largest_spin = row.spin;
+    }
+  }
+  EXPECT_EQ(summary.spins, expected.spins);
+  EXPECT_EQ(summary.wins, expected.wins);
+  EXPECT_EQ(summary.balance.final, balance.final);
+  EXPECT_EQ(summary.balance.lowest, balance.lowest);
+  EXPECT_EQ(summary.balance.lowest_spin, balance.lowest_spin);
+  EXPECT_EQ(summary.balance.highest, balance.highest);
+  EXPECT_EQ(summary.balance.highest_spin, balance.highest_spin);
+  EXPECT_EQ(summary.drawdown.amount, expected.drawdown.amount);
+  EXPECT_EQ(summary.drawdown.from_spin, expected.drawdown.from_spin);
+  EXPECT_EQ(summary.drawdown.to_spin, expected.drawdown.to_spin);
+  EXPECT_EQ(summary.stake.turnover, stake.turnover);
+  EXPECT_EQ(summary.stake.largest, stake.largest);
+  EXPECT_EQ(summary.stake.largest_spin, stake.largest_spin);
+  EXPECT_EQ(summary.end.how, rows.back().ended);
+  EXPECT_EQ(summary.end.spin, rows.back().spin);
+}
 
 TEST(ScriptReplay, TheStateIsTheLedgerSpinBySpin) {
   // The script checks s against what it asked and what the ledger showed
@@ -59,6 +106,7 @@
     EXPECT_EQ(row.outcome == Outcome::Won, row.balance > balance) << spin;
     balance = row.balance;
   }
+  ExpectSummaryOf(SummariseScript(results, script, rules, 1), rows);
 }
 
 struct RulesCase {
@@ -143,7 +191,47 @@
       EXPECT_EQ(rows[i].balance, c.balances[i]) << "spin " << i + 1;
     }
     EXPECT_EQ(rows.back().ended, c.end);
-  }
+    // A session given the same results one by one plays the rows' spins and
+    // no more, and sums them up.
+    ScriptSession session(script, c.rules, 1);
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      EXPECT_EQ(session.Play(c.results[i]).has_value(), i < rows.size()) << "spin " << i + 1;
+    }
+    EXPECT_EQ(session.ended(), c.end != SessionEnd::kResultsUsedUp);
+    ExpectSummaryOf(session.Summary(), rows);
+  }
+}
+
+TEST(ScriptReplay, TheSummaryKeepsTheFirstSpinOfEachExtreme) {
+  const char* text = R"(
+    local units = {3, 5, 0, 5, 4, 1}
+    function bet(s)
+      local u = units[s.spin + 1]
+      if u == nil then return "stop" end
+      if u > 0 then return { {"red", u} } end
+    end)";
+  // 1 and 3 are red, 2, 4 and 6 black: the balance goes 3, -2, -2 (sat
+  // out), 3, -1, -2, and the script stops before the last result. The high,
+  // the low, the largest stake and the largest fall all come twice.
+  const std::vector<int32_t> results = {1, 2, 4, 3, 6, 0, 1};
+  ScriptSystem script(Source(text), Wheel::SingleZero);
+  const SessionSummary summary = SummariseScript(results, script, {}, 1);
+  EXPECT_EQ(summary.spins, 6);
+  EXPECT_EQ(summary.wins, 2);
+  EXPECT_EQ(summary.balance.final, -2);
+  EXPECT_EQ(summary.balance.lowest, -2);
+  EXPECT_EQ(summary.balance.lowest_spin, 2);
+  EXPECT_EQ(summary.balance.highest, 3);
+  EXPECT_EQ(summary.balance.highest_spin, 1);
+  EXPECT_EQ(summary.drawdown.amount, 5);
+  EXPECT_EQ(summary.drawdown.from_spin, 1);
+  EXPECT_EQ(summary.drawdown.to_spin, 2);
+  EXPECT_EQ(summary.stake.turnover, 18);
+  EXPECT_EQ(summary.stake.largest, 5);
+  EXPECT_EQ(summary.stake.largest_spin, 2);
+  EXPECT_EQ(summary.end.how, SessionEnd::kScriptStopped);
+  EXPECT_EQ(summary.end.spin, 6);
+  ExpectSummaryOf(summary, ScriptLedger(results, script, {}, 1));
 }
 
 TEST(ScriptReplay, TheExpectedLossIsEachStakeTimesItsBetsEdge) {
@@ -176,6 +264,13 @@
 TEST(ScriptReplay, AStopBeforeTheFirstSpinPlaysNone) {
   ScriptSystem script(Source("function bet(s) return 'stop' end"), Wheel::SingleZero);
   const std::vector<int32_t> results = {1, 2, 3};
+  const SessionSummary summary = SummariseScript(results, script, {}, 1);
+  EXPECT_EQ(summary.spins, 0);
+  EXPECT_EQ(summary.balance.final, 0);
+  EXPECT_EQ(summary.stake.turnover, 0);
+  EXPECT_EQ(summary.stake.largest, 0);
+  EXPECT_EQ(summary.end.how, SessionEnd::kScriptStopped);
+  EXPECT_EQ(summary.end.spin, 0);
   ScriptSession session(script, {}, 1);
   EXPECT_TRUE(session.ended());
   EXPECT_FALSE(session.Play(1).has_value());
@@ -195,6 +290,8 @@
   EXPECT_EQ(ScriptLedger(results, script, {}, 42), first);
   ScriptSystem fresh(Source(kRandomStakes), Wheel::SingleZero);
   EXPECT_EQ(ScriptLedger(results, fresh, {}, 42), first);
+  // The summary follows the seed too: it is that of the same rows.
+  ExpectSummaryOf(SummariseScript(results, fresh, {}, 42), first);
   EXPECT_NE(ScriptLedger(results, fresh, {}, 43), first);
 
   // Random sessions: the same on one thread and on three.
